The sale write benchmark ends with one module / bare ratio per engine, taken from 200 module sales followed by 200 bare ones. Nothing shows whether that figure is steady, and a slow spell on the machine can fall on one path alone. Sample both paths across the same stretch of time, and have each ratio line also show how far the ratio varied during the run.

For each engine the closing loop warms up both paths with 20 calls, then times `throughModule` over `n` = 200 calls and, only after that, `bare` over another 200. The line it prints holds two means and their quotient. That has two weaknesses. The two timings cover different stretches of time, so a disturbance during the first stretch counts wholly against the module. The single quotient also gives no hint of its own reliability, so someone comparing 2.05 with 2.15 from two runs can't tell a real change from noise.

I will split the same 200 sales per path into 10 rounds of 20, with module and bare sales next to each other in every round. Each round gives its own ratio, and I keep the lowest and the highest. Simply raising `n` would smooth the mean, but it would leave the two stretches apart and still show no spread. Alternating after every single sale would pair the paths more tightly, but on SQLite each connection probably has to refresh its cached pages after the other one has written, and that cost would then land on every sale. With 20 sales per round it is spread thinly.

The printed means keep their meaning. Every round has the same number of calls, so adding each round mean divided by the number of rounds gives the mean over all 200 sales. The main ratio stays the quotient of those two means and not the average of the round ratios, which keeps it comparable in definition with the figure printed today. Suppose nine rounds take 2000 us per module sale and one takes 3000 us, while bare always takes 1000 us. The module mean is 2100 us. With those timings the present code prints ratio 2.10 and nothing more, while the new line prints ratio 2.10 with a range of 2.00 to 3.00, which exposes the one slow round. If every round takes 2400 us and 1200 us, the line reads 2.00 with a range of 2.00 to 2.00.

The lowest ratio needs care in the first round: starting from zero, a minimum would stay at zero for ever, so the first round sets it directly. The highest can start from zero because a ratio of two elapsed times is positive. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed. The warm-up stays before the rounds, so the first round isn't burdened with start-up costs, and the comment above the loop has to describe the rounds and the range.

The range goes at the end of the existing line, so the engine name, both means and the ratio stay where they are for anyone reading them by position. Timings vary between machines, so a test shouldn't pin down values. What can be checked is that each engine still gets one line, and that the main ratio lies within the printed range, allowing for rounding. That must hold because a quotient of sums of positive times can't fall outside the quotients of its parts.

@@ -117,6 +117,33 @@
     tx.exec("COMMIT");
 }
 
+// Both paths timed over the same stretch: mean nanoseconds of one sale on each, and the lowest and
+// highest module / bare ratio of a single round.
+struct Comparison
+{
+    double moduleNs = 0;
+    double bareNs = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Each round times `calls` module sales and then `calls` bare ones, so a slow spell of the machine
+// tends to fall on both paths and shows up in the range.
+Comparison compareInRounds(QSqlDatabase &db, int rounds, int calls)
+{
+    Comparison c;
+    for (int r = 0; r < rounds; ++r) {
+        const double viaModule = timeIt(throughModule, calls);
+        const double direct = timeIt([&] { bare(db); }, calls);
+        const double ratio = viaModule / direct;
+        c.lowest = r == 0 ? ratio : qMin(c.lowest, ratio);
+        c.highest = qMax(c.highest, ratio);
+        c.moduleNs += viaModule / rounds;
+        c.bareNs += direct / rounds;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,18 +170,17 @@
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    // Ratio lines: 20 untimed calls of each path, then the mean over 200. Module 2400 us and bare
-    // 1200 us print ratio 2.00.
+    // Ratio lines: 20 untimed calls of each path, then 10 rounds of 20 sales per path. The means
+    // and their ratio cover all 200 sales; the range is that of the single rounds. Module 2400 us
+    // and bare 1200 us print ratio 2.00.
     std::printf("\nSale write (1 header, 20 items, 2 payments), module / bare API:\n");
     for (auto &e : engines) {
         useEngine(*e);
-        const int n = 200;
         timeIt(throughModule, 20);  // warm-up
         timeIt([&] { bare(e->bareDb); }, 20);
-        const double module = timeIt(throughModule, n);
-        const double bareNs = timeIt([&] { bare(e->bareDb); }, n);
-        std::printf("  %-8s module %8.0f us  bare %8.0f us  ratio %.2f\n", qPrintable(e->name), module / 1000,
-                    bareNs / 1000, module / bareNs);
+        const Comparison c = compareInRounds(e->bareDb, 10, 20);
+        std::printf("  %-8s module %8.0f us  bare %8.0f us  ratio %.2f  (rounds %.2f to %.2f)\n", qPrintable(e->name),
+                    c.moduleNs / 1000, c.bareNs / 1000, c.moduleNs / c.bareNs, c.lowest, c.highest);
     }
 
     // Closes every connection and drops any PostgreSQL schema before the benchmark library shuts
